Update endpoints can be built from the running version, target, architecture and bundle type, but not from the release channel. A publisher who serves beta and stable manifests from a static host therefore cannot send each build to its own file. Support `{{channel}}` in endpoint URLs: the first pre-release identifier of the running version, or `stable` when it has no pre-release part.

`ask_endpoint` builds the request URL by passing the endpoint's href to `fill_endpoint_placeholders` with four texts: the encoded current version, the target, the architecture and the bundle type. None of them is the channel. An update server that runs code can derive the channel from the full version, but a static host only maps paths to files. With `{{current_version}}` in the path, the publisher would need one manifest for every version ever shipped. What is missing is a text that stays the same across 2.1.0-beta.1, 2.1.0-beta.2 and so on.

The running version already holds this information in `updater.current_version`, whose `pre` field contains the pre-release identifiers joined by dots and is empty when there are none. I take the text up to the first dot, or `stable` for an empty `pre`. This needs no new setting, and a build cannot disagree with its own version about its channel. I considered another parameter on `fill_endpoint_placeholders`, but that function is declared in a header and other code may call it with its present arguments. A small local step in front of that call leaves its signature and behaviour alone.

Both spellings of the placeholder have to be handled. In a path, the parsed href shows the braces percent-encoded, while in a query they stay plain. Take an endpoint with the path `/{{channel}}/latest.json` and the running version 2.1.0-beta.3. At present the request goes to `/%7B%7Bchannel%7D%7D/latest.json`, because nothing replaces that name. With the new step it goes to `/beta/latest.json`, and version 2.1.0 gives `/stable/latest.json`. An endpoint without `{{channel}}` passes through the new step unchanged.

The order matters in one case. The target is a free text that the page may supply, so the channel is filled in before the target is inserted, and a target that happens to spell `{{channel}}` is not expanded by this step. The channel text needs no escaping, since SemVer identifiers consist of letters, digits and hyphens. Letter case is kept, so `Beta.1` gives `Beta`. Build metadata does not count, so 2.1.0+beta is `stable`. A version such as 1.0.0-1 gives `1`; I keep that rather than guess a name, because the publisher chose the identifier. The one visible difference for existing configurations is that an endpoint which already contains a literal `{{channel}}` now has it replaced.

The new helpers are local to this source file, so tests should go through `check_for_update` and look at the URL that a local test server receives. They should pin a pre-release version with several identifiers, one with a single identifier and no dot, and a version without a pre-release part. They should also cover the placeholder in the path and in the query, and a target containing `{{channel}}`, which must not turn into the channel text.

@@ -76,16 +76,36 @@
 struct NoUpdateAnnounced {};  // 204: the check ends without an update
 using EndpointAnswer = std::variant<NoUsableAnswer, EndpointFailure, ReleaseFound, NoUpdateAnnounced>;
 
+// The text put in for "{{channel}}": the first pre-release identifier of the running version, or
+// "stable" when it has no pre-release part. For example, 2.1.0-beta.3 gives "beta". Identifiers
+// hold only letters, digits and "-", so the text needs no percent-encoding.
+std::string channel_placeholder_text(const support::Version& version) {
+    if (version.pre.empty()) return "stable";
+    // Without a "." the whole pre-release part is the one identifier.
+    return version.pre.substr(0, version.pre.find('.'));
+}
+
+// Replaces the percent-encoded form of "{{channel}}", then the plain one, every occurrence.
+std::string fill_channel_placeholder(std::string url, const support::Version& version) {
+    const std::string channel = channel_placeholder_text(version);
+    support::replace_all(url, "%7B%7Bchannel%7D%7D", channel);
+    support::replace_all(url, "{{channel}}", channel);
+    return url;
+}
+
 // Asks one endpoint for the manifest. An error ends the whole check at once.
 std::expected<EndpointAnswer, UpdaterError> ask_endpoint(const Updater& updater, const support::Url& endpoint,
                                                          const support::HeaderMap& request_headers,
                                                          const std::string& target) {
     const std::string version_text = encode_version_placeholder(updater.current_version);
     const std::string bundle_text = bundle_placeholder_text(shell::current_bundle_type());
+    // The channel is filled in before the target, so a target that spells "{{channel}}" is not
+    // expanded.
+    std::string with_channel = fill_channel_placeholder(endpoint.href(), updater.current_version);
     // The filled text is parsed again, because the endpoint's href may show the braces
-    // percent-encoded; fill_endpoint_placeholders replaces both forms.
+    // percent-encoded; both fill functions replace both forms.
     const std::string filled =
-        fill_endpoint_placeholders(endpoint.href(), version_text, target, updater.arch, bundle_text);
+        fill_endpoint_placeholders(std::move(with_channel), version_text, target, updater.arch, bundle_text);
     auto url = support::parse_url(filled);
     if (!url) return std::unexpected(UpdaterError(url.error()));
 
